The vocabulary test samples the MIB type codes. Only three textual conventions appear in it, and the spelled-out numeric types omit Integer32, Gauge32 and Counter32. A wrong base type for TDomain, or a word shared by two types, would go unnoticed. So would a word given to an unused code between the type ranges.

Please make the tests check that each defined type code is found again from its word and has the documented base type, and that conventions share their base type's value type. The unused codes next to the ranges, and the access and status lookups just outside their vocabularies, should be covered too.

WordsRoundTrip is the test for the type vocabulary, and it works from a table of rows that each hold a code, its word, its base type and its ASN value type. The table is a sample. It goes from MIB_TYPE_INTEGER straight to MIB_TYPE_UNSIGNED32 and from there to MIB_TYPE_COUNTER64, and its textual conventions are DisplayString, TimeStamp and InterfaceIndex. The access and status codes, in contrast, are walked in full by two loops that resolve each word back to its code.

The conventions are where a mistake is most likely, because each of them needs its own mapping to a base type. zbsnmp.h defines nineteen of them, from MIB_TYPE_DISPLAY_STRING (64) to MIB_TYPE_INTERFACE_INDEX (82), and documents the syntax of each one beside its code. The three sampled rows reach OCTET STRING, TimeTicks and Integer32. No convention based on plain INTEGER or on OBJECT IDENTIFIER is checked at all.

Take MIB_TYPE_TDOMAIN, code 77, whose documented syntax is OBJECT IDENTIFIER. If SNMPGetMIBBaseType(77) returned MIB_TYPE_OCTET_STRING (23) by mistake, the present table would still pass, because it has no row for 77. With the new conventions table the expected value is MIB_TYPE_OBJECT_ID (24), so 23 fails, and the trace names code 77.

I could extend the existing table with one row per code, but each row needs an exact word. For some codes, such as MIB_TYPE_TABLE and MIB_TYPE_ROW, the header describes the meaning without giving the word that SNMPGetMIBTypeName returns. A separate test that feeds the returned word back into SNMPResolveMIBType needs no spelling. It still catches a missing word, because a null pointer resolves to -1, and it catches a word used twice, because one of the two codes would then come back as the other.

The new test therefore has three parts. Codes MIB_TYPE_OTHER to MIB_TYPE_ROW are kinds of definition, so each is its own base type and has the value type ASN_TYPE_NULL. Codes MIB_TYPE_INTEGER to MIB_TYPE_UINTEGER32 are SMI types and are also their own base. The conventions come last as pairs of code and base type, and their value type is compared with that of the base, since a convention only renames a syntax and must travel in the same BER type.

I do not assert a value type for the whole middle range. MIB_TYPE_NETWORK_ADDRESS is an SMIv1 type whose BER type is probably that of IpAddress, but the header does not say so next to the code, and I do not want a test that rests on my guess. The word and the base type are documented for that code as for the others, so those two are what the loop checks.

The spelled-out rows are still worth extending, because a round trip cannot notice a misspelling that is the same in both directions. I add Integer32, Gauge32 and Counter32 beside Unsigned32, which completes the 32-bit SMIv2 number types there. I also add TruthValue and RowPointer beside DisplayString, so the spelled conventions include one on INTEGER and one on OBJECT IDENTIFIER. These are the standard MIB module spellings, and the functions are documented to return the words of a MIB module, so the rows should hold for the library as it is.

The unused codes need attention as well. The present lines try 255 for the base and value type, which is far from any defined code. A lookup with an off-by-one bound would go wrong at 11 or 15, between the definition kinds and the SMI types, at 30 or 63, before the conventions, or at 83, just after them. For code 30 the present lines check nothing. The new loop expects no word, base type 30 and value type ASN_TYPE_NULL, which is the same treatment that 255 already gets.

Access and status have the same weakness at their edges. Today the access side is checked only at code 6, and the status side only with the word "-". I add -1 for both, and MIB_STATUS_OPTIONAL + 1, which is 5, for status. The header asks for the exact spelling in all three lookups, but the existing case check is on types, through "octet string". So "Read-Only" and "Current" should now resolve to -1, although their lower-case forms are valid words.

No existing expectation changes, and the comment above the last access and status checks has to name the additional codes. The new test uses only functions that this test already calls, so no include is needed. The conventions table has to grow when a convention is added to the header after InterfaceIndex, and the check on MIB_TYPE_INTERFACE_INDEX + 1 will fail at that moment, which is a useful reminder.

@@ -142,6 +142,54 @@
    delete root;
 }
 
+// Every type code has a word that leads back to it, and a base type. The words themselves are
+// spelled out for a selection in WordsRoundTrip.
+TEST(MIBVocabulary, EveryTypeCodeHasAWordAndABase)
+{
+   // Kinds of definition are their own base and have no values.
+   for (int code = MIB_TYPE_OTHER; code <= MIB_TYPE_ROW; code++)
+   {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(code, SNMPResolveMIBType(SNMPGetMIBTypeName(code)));
+      EXPECT_EQ(code, SNMPGetMIBBaseType(code));
+      EXPECT_EQ((uint32_t)ASN_TYPE_NULL, SNMPGetMIBValueType(code));
+   }
+   for (int code = MIB_TYPE_INTEGER; code <= MIB_TYPE_UINTEGER32; code++)
+   {
+      EXPECT_EQ(code, SNMPResolveMIBType(SNMPGetMIBTypeName(code)));
+      EXPECT_EQ(code, SNMPGetMIBBaseType(code));
+   }
+   // Each textual convention with the type of its syntax; its values travel as that type.
+   const int conventions[][2] = {
+      {MIB_TYPE_DISPLAY_STRING, MIB_TYPE_OCTET_STRING},
+      {MIB_TYPE_PHYS_ADDRESS, MIB_TYPE_OCTET_STRING},
+      {MIB_TYPE_MAC_ADDRESS, MIB_TYPE_OCTET_STRING},
+      {MIB_TYPE_TRUTH_VALUE, MIB_TYPE_INTEGER},
+      {MIB_TYPE_TEST_AND_INCR, MIB_TYPE_INTEGER},
+      {MIB_TYPE_AUTONOMOUS_TYPE, MIB_TYPE_OBJECT_ID},
+      {MIB_TYPE_VARIABLE_POINTER, MIB_TYPE_OBJECT_ID},
+      {MIB_TYPE_ROW_POINTER, MIB_TYPE_OBJECT_ID},
+      {MIB_TYPE_ROW_STATUS, MIB_TYPE_INTEGER},
+      {MIB_TYPE_TIME_STAMP, MIB_TYPE_TIMETICKS},
+      {MIB_TYPE_TIME_INTERVAL, MIB_TYPE_INTEGER},
+      {MIB_TYPE_DATE_AND_TIME, MIB_TYPE_OCTET_STRING},
+      {MIB_TYPE_STORAGE_TYPE, MIB_TYPE_INTEGER},
+      {MIB_TYPE_TDOMAIN, MIB_TYPE_OBJECT_ID},
+      {MIB_TYPE_TADDRESS, MIB_TYPE_OCTET_STRING},
+      {MIB_TYPE_SNMP_ADMIN_STRING, MIB_TYPE_OCTET_STRING},
+      {MIB_TYPE_INET_ADDRESS_TYPE, MIB_TYPE_INTEGER},
+      {MIB_TYPE_INET_ADDRESS, MIB_TYPE_OCTET_STRING},
+      {MIB_TYPE_INTERFACE_INDEX, MIB_TYPE_INTEGER32},
+   };
+   for (const auto &c : conventions)
+   {
+      SCOPED_TRACE(c[0]);
+      EXPECT_EQ(c[0], SNMPResolveMIBType(SNMPGetMIBTypeName(c[0])));
+      EXPECT_EQ(c[1], SNMPGetMIBBaseType(c[0]));
+      EXPECT_EQ(SNMPGetMIBValueType(c[1]), SNMPGetMIBValueType(c[0]));
+   }
+}
+
 TEST(MIBVocabulary, WordsRoundTrip)
 {
    struct Case
@@ -159,7 +207,10 @@
       {MIB_TYPE_MODULE_IDENTITY, "MODULE-IDENTITY", MIB_TYPE_MODULE_IDENTITY, ASN_TYPE_NULL},
       {MIB_TYPE_NOTIFICATION_TYPE, "NOTIFICATION-TYPE", MIB_TYPE_NOTIFICATION_TYPE, ASN_TYPE_NULL},
       {MIB_TYPE_INTEGER, "INTEGER", MIB_TYPE_INTEGER, ASN_TYPE_INTEGER},
+      {MIB_TYPE_INTEGER32, "Integer32", MIB_TYPE_INTEGER32, ASN_TYPE_INTEGER},
       {MIB_TYPE_UNSIGNED32, "Unsigned32", MIB_TYPE_UNSIGNED32, ASN_TYPE_GAUGE32},
+      {MIB_TYPE_GAUGE32, "Gauge32", MIB_TYPE_GAUGE32, ASN_TYPE_GAUGE32},
+      {MIB_TYPE_COUNTER32, "Counter32", MIB_TYPE_COUNTER32, ASN_TYPE_COUNTER32},
       {MIB_TYPE_COUNTER64, "Counter64", MIB_TYPE_COUNTER64, ASN_TYPE_COUNTER64},
       {MIB_TYPE_OCTET_STRING, "OCTET STRING", MIB_TYPE_OCTET_STRING, ASN_TYPE_OCTET_STRING},
       {MIB_TYPE_OBJECT_ID, "OBJECT IDENTIFIER", MIB_TYPE_OBJECT_ID, ASN_TYPE_OBJECT_ID},
@@ -167,6 +218,8 @@
       {MIB_TYPE_OPAQUE, "Opaque", MIB_TYPE_OPAQUE, 0x44},
       {MIB_TYPE_UINTEGER32, "UInteger32", MIB_TYPE_UINTEGER32, ASN_TYPE_UINTEGER32},
       {MIB_TYPE_DISPLAY_STRING, "DisplayString", MIB_TYPE_OCTET_STRING, ASN_TYPE_OCTET_STRING},
+      {MIB_TYPE_TRUTH_VALUE, "TruthValue", MIB_TYPE_INTEGER, ASN_TYPE_INTEGER},
+      {MIB_TYPE_ROW_POINTER, "RowPointer", MIB_TYPE_OBJECT_ID, ASN_TYPE_OBJECT_ID},
       {MIB_TYPE_TIME_STAMP, "TimeStamp", MIB_TYPE_TIMETICKS, ASN_TYPE_TIMETICKS},
       {MIB_TYPE_INTERFACE_INDEX, "InterfaceIndex", MIB_TYPE_INTEGER32, ASN_TYPE_INTEGER},
    };
@@ -186,6 +239,16 @@
    EXPECT_EQ(-1, SNMPResolveMIBType(nullptr));
    EXPECT_EQ(255, SNMPGetMIBBaseType(255));  // a caller's own code stays itself
    EXPECT_EQ((uint32_t)ASN_TYPE_NULL, SNMPGetMIBValueType(255));
+   // The unused codes right beside the three ranges of type codes are treated like 255.
+   const int unused[] = {MIB_TYPE_ROW + 1, MIB_TYPE_INTEGER - 1, MIB_TYPE_UINTEGER32 + 1,
+                         MIB_TYPE_DISPLAY_STRING - 1, MIB_TYPE_INTERFACE_INDEX + 1};
+   for (int code : unused)
+   {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(nullptr, SNMPGetMIBTypeName(code));
+      EXPECT_EQ(code, SNMPGetMIBBaseType(code));
+      EXPECT_EQ((uint32_t)ASN_TYPE_NULL, SNMPGetMIBValueType(code));
+   }
 
    // Every code of the access and status vocabularies has a distinct word.
    for (int code = 0; code <= MIB_ACCESS_WRITE_ONLY; code++)
@@ -196,7 +259,13 @@
       EXPECT_EQ(code, SNMPResolveMIBStatus(SNMPGetMIBStatusName(code)));
    EXPECT_STREQ("read-create", SNMPGetMIBAccessName(MIB_ACCESS_READ_CREATE));
    EXPECT_STREQ("deprecated", SNMPGetMIBStatusName(MIB_STATUS_DEPRECATED));
-   // Code 6 has no access word, and "-" resolves to no status.
+   // Codes -1 and 6 have no access word, and codes -1 and 5 have no status word. "-" resolves to
+   // no status, and these words are case-sensitive too.
+   EXPECT_EQ(nullptr, SNMPGetMIBAccessName(-1));
    EXPECT_EQ(nullptr, SNMPGetMIBAccessName(6));
+   EXPECT_EQ(nullptr, SNMPGetMIBStatusName(-1));
+   EXPECT_EQ(nullptr, SNMPGetMIBStatusName(MIB_STATUS_OPTIONAL + 1));
    EXPECT_EQ(-1, SNMPResolveMIBStatus("-"));
-}
+   EXPECT_EQ(-1, SNMPResolveMIBAccess("Read-Only"));
+   EXPECT_EQ(-1, SNMPResolveMIBStatus("Current"));
+}
